A cover made directly by the rectangle operators, such as `a + b` on two rectangles, is not sorted by latitude. Adding to it can stop searching too early, so a rectangle that already lies inside a later piece is stored a second time and the cover overlaps itself. Adding should take the whole existing list into account, whatever its order, and leave it ordered by lat1, then lon1. Adding an empty cover should still change nothing. Multiplying two covers and testing whether they meet should also stop examining pairs that latitude order already rules out, with unchanged results.

The fault starts in `addOne`. Its scan breaks as soon as `n->r.lat1 > r.lat2`, on the grounds that no later node can meet `r`. That is only sound when the list is sorted by `lat1`, and nothing on the way in guarantees this. `append` links a rectangle at the tail as given, and `fromPieces` uses `append` to build the results of the rectangle operators. The header describes these results as listed in a fixed order and not sorted: for a union, the part below, the part above, then the common band.

A small example shows the effect. I write rectangles as lon1, lat1, lon2, lat2. The union of {0, 0, 10, 10} and {5, 5, 15, 15} should be listed as {0, 0, 10, 5}, {5, 10, 15, 15}, {0, 5, 15, 10}. Now {2, 6, 4, 8} is added, which lies wholly within the common band. The scan passes the first piece, reaches the second, finds 10 > 8 and breaks. It never sees the third piece, so it inserts a new node after the first one. The cover then holds four rectangles, two of which overlap.

The area is still right in that case, which makes the fault easy to miss. However, the header promises that covers built by `add` hold rectangles that do not overlap, with an exception only for degenerate ones. A caller that counts or draws the rectangles gets a wrong picture. A missed merge has the same cause: a neighbour behind the early break is never considered.

The smallest remedy would be to drop the break and always scan to the end. I reject it because the early exit is worth keeping for ordered covers. It would also leave the insertion point meaningless, since `insertAt` is the place after the last node that sorts before `r`, and that only describes a proper position in a sorted list.

Sorting inside `fromPieces` or `append` is the other obvious place. The header documents the operators' piece order and describes `append` as adding without ordering, so callers may compare those lists as they stand. I therefore leave the raw results alone and put the list in order at the moment it is added to, which is where the order is actually needed.

The ordering is a merge sort that relinks the existing nodes. It takes nothing from the node pool, so it brings no new way for `add` to fail. `orderList` first asks `isOrdered` and returns the list at once when nothing needs doing, which also ends its recursion. An unordered list has at least two nodes, so reading `list->next->next` is safe and both halves are non-empty. Where two rectangles have the same corner, `mergeOrdered` keeps their relative order.

With the example, the sorted list is {0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}. The scan for {2, 6, 4, 8} now reaches the common band second, finds the new rectangle within it on both axes and returns 0. The cover keeps three rectangles. A caller will notice that the common band has moved from third to second place, which is the order the header already states for a cover.

The check belongs in one place, so I let `add` for a rectangle go through `addList` with a one-node list. The rectangle is copied into that node first, because the reference may point into a node of this very cover that merging frees; the present code gets the same safety from pushing a copy onto `pending`. `addList` then orders the cover once for the whole list instead of once per rectangle. Repeated single adds do pay one extra walk over neighbouring nodes, which is cheap next to the relation tests in the scan.

Failure behaviour has to survive that move. A single invalid rectangle must still return -1 with the cover untouched, so `add` tests validity before anything is reordered. An invalid rectangle inside a list clears the cover today, because `addList` clears whenever `add` fails, and the new loop does the same explicitly. The step count restarts for each rectangle of the list, so the limit means what it means now. An empty list returns before the sort, so adding an empty cover leaves even an unsorted cover exactly as it is.

The same order is left unused in the two operations that pair up covers. `mul` with another cover calls `geoRectIntersection` for every pair, and its own comment admits that the cost grows with the product of the sizes. The `&` of two covers restarts from the head of `a` for each rectangle of `b`. When both lists ascend in latitude, most of those pairs can be ruled out without any rectangle test.

`LatitudeWindow` does that ruling out. It stops at the first rectangle that starts above the query, which needs the walked list to be ordered. It also drops leading rectangles that end below the query, which needs the queries to be ordered, because only then do later queries lie no lower. The two conditions are independent, so each has its own flag, and an unsorted operand simply falls back to the wider walk. I do not sort the operands here: `other` belongs to the caller, and rearranging it when `consume` is 0 would be a visible side effect.

Take two covers that each hold bands at latitudes 0..10, 20..30 and 40..50 over the same longitudes. Today `mul` makes nine intersection calls, six of which can give nothing. With the window, the first band stops at the second rectangle because 20 > 10, the second band drops the first rectangle because 10 < 20, and the third behaves likewise. Three calls remain. The pairs that are still tried come in the same sequence as before, so the pieces reach `result.add` in the same sequence and the resulting list is the same. A tall rectangle at the front can hold the window open, which costs time but not correctness.

The comparisons at the window's edges are strict. Rectangles whose latitudes merely touch are still handed to the existing tests, so those functions alone go on deciding about shared edges and degenerate rectangles. Because `append` accepts a rectangle with `lat1` above `lat2`, the window takes the larger of the two as the upper edge. By the header's rule that equal starts always meet, such a rectangle could still count as meeting another, and the window must not hide it.

A test should build the raw union above, add {2, 6, 4, 8} and expect exactly the three sorted rectangles. It should also add an empty cover to the raw union and expect the original order back, and add an invalid rectangle and expect -1 with that order intact. For the pairing operations, comparing `mul` and `&` on sorted covers with the same covers appended in shuffled order pins down that the window leaves nothing out. For `mul` that comparison should be by area, since the sequence of additions can affect how pieces are cut.

@@ -2,7 +2,9 @@
  * Keeps an area as a singly linked list of longitude–latitude rectangles drawn from a node pool,
  * with union, difference, intersection, grid rounding, bounding box and comparison. add keeps the
  * list ordered by lat1, then lon1, and merges each new rectangle with a neighbour it continues,
- * pushing the union's pieces onto a pending stack until none merges. sub and mul build a new cover
+ * pushing the union's pieces onto a pending stack until none merges. Lists made by append may be in
+ * any order: add sorts such a list first, and the operations on pairs of covers use the order only
+ * where they find it. sub and mul build a new cover
  * through add and move it in, and the free operators work on copies. add, sub, mul and copy empty
  * the cover on failure and return -1.
  */
@@ -32,6 +34,85 @@
     }
     return n;
 }
+
+// The order of a cover's list: by lat1, then lon1, both signed.
+bool sortsBefore(const GeoRect& a, const GeoRect& b) {
+    return a.lat1 < b.lat1 || (a.lat1 == b.lat1 && a.lon1 < b.lon1);
+}
+
+// Rectangles with the same south-west corner may stand in either order.
+bool isOrdered(const LGeoRect* list) {
+    if (list == nullptr) return true;
+    for (const LGeoRect* n = list; n->next != nullptr; n = n->next)
+        if (sortsBefore(n->next->r, n->r)) return false;
+    return true;
+}
+
+// Joins two ordered lists into one by relinking their nodes. Where two rectangles sort alike, the
+// one from a comes first.
+LGeoRect* mergeOrdered(LGeoRect* a, LGeoRect* b) {
+    LGeoRect* merged = nullptr;
+    LGeoRect** link = &merged;
+    while (a != nullptr && b != nullptr) {
+        LGeoRect*& from = sortsBefore(b->r, a->r) ? b : a;
+        *link = from;
+        link = &from->next;
+        from = from->next;
+    }
+    *link = a != nullptr ? a : b;
+    return merged;
+}
+
+// Puts a list in order by merge sort and returns its new head. It takes no node from the pool, so
+// it cannot fail.
+LGeoRect* orderList(LGeoRect* list) {
+    if (isOrdered(list)) return list;
+    // An unordered list has at least two nodes, so neither half is empty. end moves two nodes for
+    // each one of middle.
+    LGeoRect* middle = list;
+    for (const LGeoRect* end = list->next->next; end != nullptr && end->next != nullptr;
+         end = end->next->next)
+        middle = middle->next;
+    LGeoRect* upper = middle->next;
+    middle->next = nullptr;
+    return mergeOrdered(orderList(list), orderList(upper));
+}
+
+// Walks the rectangles of one list that may meet a query in latitude, for queries taken in turn
+// from a second list. It leaves out only rectangles that lie strictly above or below the query;
+// those that touch it are left to the caller's own test.
+class LatitudeWindow {
+  public:
+    LatitudeWindow(const LGeoRect* list, const LGeoRect* queries)
+        : first(list), listOrdered(isOrdered(list)), queriesOrdered(isOrdered(queries)) {}
+
+    // The first candidate for q, the next query; null when there is none.
+    const LGeoRect* begin(const GeoRect& q) {
+        // Ordered queries never start lower than q again, so a leading rectangle that ends below q
+        // is out for good.
+        if (queriesOrdered)
+            while (first != nullptr && top(first->r) < q.lat1)
+                first = first->next;
+        return candidate(first, q);
+    }
+    const LGeoRect* next(const LGeoRect* n, const GeoRect& q) const {
+        return candidate(n->next, q);
+    }
+
+  private:
+    // append does not check its rectangles, so lat2 may lie below lat1.
+    static std::int32_t top(const GeoRect& r) { return std::max(r.lat1, r.lat2); }
+
+    // In an ordered list, nothing after a rectangle that starts above q can meet q.
+    const LGeoRect* candidate(const LGeoRect* n, const GeoRect& q) const {
+        if (n != nullptr && listOrdered && n->r.lat1 > top(q)) return nullptr;
+        return n;
+    }
+
+    const LGeoRect* first;
+    bool listOrdered;
+    bool queriesOrdered;
+};
 
 // A bound on the rectangles one add may handle while merging; reaching it
 // means the merging does not come to an end.
@@ -92,7 +173,7 @@
 }
 
 // Links r at the tail as given, with no validity check, merging or ordering; -1 leaves the cover
-// unchanged.
+// unchanged. The list may be out of order afterwards, until the next add sorts it.
 int GeoCover::append(const GeoRect& r) {
     LGeoRect* node = newNode(r);
     if (node == nullptr) return -1;
@@ -104,7 +185,8 @@
 }
 
 // Adds r to the list, or takes out the one rectangle it merges with and pushes
-// the pieces of their union onto `pending`. 0 done, -1 no node left.
+// the pieces of their union onto `pending`. The list must be in order, and stays so. 0 done, -1 no
+// node left.
 int GeoCover::addOne(const GeoRect& r, GeoRectStack& pending) {
     const int degeneracy = geoRectDegeneracy(r);
     const bool isHalfTurn = geoRectWidth(r) == 0x80000000u;
@@ -113,8 +195,8 @@
     LGeoRect** insertAt = &head;
     while (*link != nullptr) {
         LGeoRect* n = *link;
-        // The list is ordered by lat1, so once a node starts beyond r's upper latitude, no later
-        // node can meet r.
+        // addList has put the list in order of lat1, so once a node starts beyond r's upper
+        // latitude, no later node can meet r.
         if (n->r.lat1 > r.lat2) break;
         const int fLat = geoLatFlags(geoLatRelation(r, n->r));
         const int fLon = geoLonFlags(geoLonRelation(r, n->r));
@@ -149,7 +231,7 @@
             // One merge per call: the list has changed, so each piece starts a fresh scan.
             return 0;
         }
-        if (n->r.lat1 < r.lat1 || (n->r.lat1 == r.lat1 && n->r.lon1 < r.lon1)) insertAt = &n->next;
+        if (sortsBefore(n->r, r)) insertAt = &n->next;
         link = &n->next;
     }
     LGeoRect* node = newNode(r);
@@ -162,27 +244,37 @@
 }
 
 int GeoCover::add(const GeoRect& r) {
+    // An invalid rectangle leaves the cover as it is, its order included.
     if (!geoRectValid(r)) return -1;
+    // A copy, since r may lie in a node of this cover that merging frees.
+    const LGeoRect single{nullptr, r};
+    return addList(&single);
+}
+
+// Adds the rectangles of list, which must not be this cover's own list, one after another.
+int GeoCover::addList(const LGeoRect* list) {
+    // With nothing to add, the cover keeps its rectangles in the order they have.
+    if (list == nullptr) return 0;
+    // The raw results of the rectangle operators are not sorted, and addOne would stop its scan
+    // too early in them. Once sorted, the list stays in order through every addOne.
+    head = orderList(head);
     GeoRectStack pending;
-    pending.push(r);
-    long steps = 0;
-    // The limit of 2^20 (1,048,576) pieces stops merging that keeps producing pieces.
-    while (!pending.empty()) {
-        if (++steps > addStepLimit || addOne(pending.pop(), pending) < 0) {
-            // Merged nodes are already out of the list while their pieces are still pending, so
-            // the cover is emptied rather than left missing area.
+    for (const LGeoRect* n = list; n != nullptr; n = n->next) {
+        if (!geoRectValid(n->r)) {
             clear();
             return -1;
         }
-    }
-    return 0;
-}
-
-int GeoCover::addList(const LGeoRect* list) {
-    for (const LGeoRect* n = list; n != nullptr; n = n->next) {
-        if (add(n->r) < 0) {
-            clear();
-            return -1;
+        pending.push(n->r);
+        long steps = 0;
+        // The limit of 2^20 (1,048,576) pieces for each rectangle of list stops merging that keeps
+        // producing pieces.
+        while (!pending.empty()) {
+            if (++steps > addStepLimit || addOne(pending.pop(), pending) < 0) {
+                // Merged nodes are already out of the list while their pieces are still pending,
+                // so the cover is emptied rather than left missing area.
+                clear();
+                return -1;
+            }
         }
     }
     return 0;
@@ -249,10 +341,12 @@
 int GeoCover::mul(GeoCover& other, int consume) {
     if (&other == this) return 0;
     GeoCover result;
-    // Every pair of rectangles is intersected, so the cost grows with the product of the two
-    // sizes.
+    // Only pairs that may meet in latitude are intersected. The others would give no piece, so
+    // result receives the same pieces in the same sequence as from all pairs. The cost still grows
+    // with the product of the two sizes when the lists are unordered or the rectangles tall.
+    LatitudeWindow window(other.head, head);
     for (const LGeoRect* n = head; n != nullptr; n = n->next) {
-        for (const LGeoRect* m = other.head; m != nullptr; m = m->next) {
+        for (const LGeoRect* m = window.begin(n->r); m != nullptr; m = window.next(m, n->r)) {
             GeoRect pieces[2];
             const int count = geoRectIntersection(n->r, m->r, pieces);
             for (int i = 0; i < count; ++i) {
@@ -406,7 +500,8 @@
 
 namespace {
 
-// Appends the pieces as the algebra gives them, without add's merging.
+// Appends the pieces as the algebra gives them, without add's merging or ordering: a union lists
+// the part above before the common band. A later add to the cover sorts them.
 GeoCover fromPieces(const GeoRect* pieces, int count) {
     GeoCover c;
     for (int i = 0; i < count; ++i)
@@ -521,8 +616,11 @@
 
 int operator&(const GeoCover& a, const GeoCover& b) {
     if (a.empty() || b.empty()) return 0;
+    // For each rectangle of b, only those of a that may meet it in latitude are tested.
+    LatitudeWindow window(a.head, b.head);
     for (const LGeoRect* n = b.head; n != nullptr; n = n->next)
-        if (a & n->r) return 1;
+        for (const LGeoRect* m = window.begin(n->r); m != nullptr; m = window.next(m, n->r))
+            if (m->r & n->r) return 1;
     return 0;
 }
 
